Every full recomputation of a CAST node's probability table works out each column from scratch and goes through all parents again for it. Neighbouring columns share most of those products, so with k parents the work grows as k times 2^k, although the table holds only 2^(k+1) entries. Weight, baseline and parent changes all pay this. Make a full recomputation take time proportional to the table's size. The entries must stay exactly as they are today, single-column recomputation must still agree with them, no further memory may be needed, and a failed parent change must still leave the old state.

UpdateTable walks the table in steps of 2 and calls UpdateTableColumn for each column. That function goes over the parent dimensions, recovers each parent's outcome with `(index / strides.Subscript(i)) % 2`, picks the positive or negative weight, and multiplies it into c or b. So every column pays one division, one remainder and one multiplication per parent, and nothing carries over from one column to the next.

The columns are not independent, though. The last parent dimension varies fastest among the parents, so columns 2p and 2p + 1 can differ only in the outcome of the last parent, and all their earlier factors are the same. With 10 parents there are 1024 columns, and the present loop applies 10240 weights. If each shared prefix is multiplied once, the count is 2 + 4 + ... + 1024, which is 2046. With 20 parents it is 20971520 against 2097150.

This matters because full recomputation is the normal case. The text and XML loaders call SetPositiveWeights, SetNegativeWeights and SetBaseline for a node, and defcast.h says that the weight setters recompute the table. AddParent, RemoveParent and TakeStructure end with a call to UpdateTable as well. A node that gains its parents one by one therefore pays for a full fill at each step.

The natural scheme is to grow the products one parent at a time. I start from one column with c = 1 and b = 1. Each parent splits every existing column into two: the True column, which takes the positive weight, and the False column, which takes the negative one. Since the table is row-major with the first parent slowest, column number p of the shorter table becomes columns 2p and 2p + 1 of the longer one, which is exactly the final layout.

This needs no work space. Each column owns two entries, and until the last step those two entries can hold c and b. Column p sits at entries 2p and 2p + 1, and its two successors occupy entries 4p to 4p + 3. If I go through the columns from the last to the first, the writes land at or above the entries just read, so no unread column is overwritten. Column 0 does overwrite itself, which is why c and b are read into locals first. A separate array of products would be simpler to explain, but it would add an allocation that can fail, and UpdateTable has no failure of its own today.

The results have to be identical, not merely close, because other code may compare the entries. The present loop multiplies the factors in parent order, and the growing scheme does the same for each column: first parent 0, then parent 1, and so on. The same operands in the same order give the same doubles. Dividing a changed weight out of the old products and multiplying the new one in would be cheaper still for a single weight, but it rounds differently and breaks down when a factor is 0, which a weight of 1 or -1 produces. I reject that.

UpdateTableColumn is public and has to stay. To keep the two routes from drifting apart, I move the arithmetic into two small helpers that both use: ApplyWeight multiplies one weight into c or b, and ProbabilityOfTrue turns the two products and the baseline into the entry for True. The branches move over unchanged, including the case where both products are 0, which gives a = 0 and hence the plain baseline. UpdateTableColumn keeps its own way of reading outcomes from the index, since for one column that is the right way.

Take two parents with positive weights 0.6 and 0.5, negative weights -0.6 and -0.5, and baseline 0.5. For index 4 the present code finds the first parent in False, so b becomes 0.4, and the second in True, so c becomes 0.5. Then a = 0.4 / 0.5 - 1 = -0.2, and the column holds 0.4 and 0.6. It applies 8 weights for the four columns.

Under the new fill, the first parent turns the pair (1, 1) of c and b into (0.4, 1) and (1, 0.4). The second parent turns the latter into (0.5, 0.4) and (1, 0.2), then the former into (0.2, 1) and (0.4, 0.5). The pair at index 4 is again c = 0.5 and b = 0.4, so the column is again 0.4 and 0.6. The whole table gets the True entries 0.9, 0.6, 0.4 and 0.1, up to rounding, after 6 weights instead of 8.

The parent changes can be tidied by the same move. Today AddParent, RemoveParent and TakeStructure shape the table, swap the new weight lists in, and then fill the table from the members. The header already declares a private static BuildTable that computes the table of given parameters into an output matrix, which is the operation these three places need. I define it as ShapeTable followed by the fill, and the three places call it with the lists they have prepared aside.

The failure guarantee holds. ShapeTable goes through Setup, and VYN_Dmatrix promises that a refused call changes nothing. The fill after it cannot fail, so BuildTable either leaves `table` as it was or completes it. The lists are swapped only after that, and Swap has no result to check. I let BuildTable write straight into `table` instead of a second matrix, so it asks for no more memory than the shaping does now.

Two odd states need care. After a deep CleanUp the table is probably without dimensions, so its dimension count minus one is -1, and UpdateTable must return without touching entry 0. If a weight list is shorter than the parent dimensions, the fill would read past its items. The comment in UpdateTable says that column results are not checked, so such a case probably leaves the table alone with success today, and I keep that answer. In BuildTable a shorter negative list is refused with VYN_OUT_OF_RANGE before anything is shaped. The three callers insert, delete or add in both lists together, so equal lists never meet this refusal.

The size arithmetic is safe. VYN_Dmatrix holds at most INT_MAX entries, so a table made only of dimensions of size 2 has at most 2^30 of them. The largest index in the fill is the last entry of the finished table, and the column count ends at half the table's size. The file comment also has to change, because it says that every column is recomputed with UpdateTableColumn.

A test should pin the agreement of the two routes: set weights of both signs on three or more parents, copy the entries, call UpdateTableColumn for each even index, and expect exact equality. It should include weights of 1 and -1 that make both products 0 in some column, a node without parents, whose column is the baseline and its complement, and a parent removed from the middle so that the remaining weights keep their columns. The existing out-of-memory tests should then confirm that a failed parent change leaves the weights and the table as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-outcome gate node's per-parent weight pairs and baseline, and derives its
  * probability table from them. Parent changes and whole-list weight changes build new weight lists
- * aside, reshape the table to one size-2 dimension per parent plus its own, swap the lists in and
- * then recompute every column with UpdateTableColumn, so a failure part-way leaves the old state.
+ * aside and swap them in only after every step that can fail, so a failure part-way leaves the old
+ * state. The table has one size-2 dimension per parent plus its own and is filled as a whole, one
+ * parent at a time; UpdateTableColumn recomputes a single column with the same arithmetic.
  * Arcs from parents of any other node kind are removed before the structure is taken. Copying goes
  * through TakeOver, which also copies aside first, and the outcome names come from one static list
  * shared by every instance.
@@ -50,72 +51,19 @@
   return table.Setup(sizes.data(), parents + 1);
 }
 
-}  // namespace
-
-VYN_cast::VYN_cast(int nodeHandle, VYN_network* net)
-    : VYN_nodeDefinition(nodeHandle, net), baseline(0.5) {
-  // Not ready when it could not be made for lack of memory.
-  SetFlagTo(VYN_OBJECT_READY, VYN_cast::TakeStructure() != VYN_OUT_OF_MEMORY);
-}
-
-VYN_cast::VYN_cast(VYN_nodeDefinition& source) : VYN_nodeDefinition(source), baseline(0.5) {
-  // Starts as a parent-less table whose single column holds the baseline, and is marked ready, so
-  // that TakeOver can then replace it; FinishCopy gets TakeOver's result.
-  ShapeTable(table, 0);
-  UpdateTable();
-  SetFlag(VYN_OBJECT_READY);
-  FinishCopy(TakeOver(source));
-}
-
-VYN_cast::~VYN_cast() = default;
-
-void VYN_cast::CleanUp(int deep) {
-  // Without deep nothing is freed; the baseline is kept either way.
-  if (deep == 0) return;
-  table.CleanUp();
-  positiveWeights.CleanUp();
-  negativeWeights.CleanUp();
-}
-
-void VYN_cast::CheckReadiness(int) { SetFlag(VYN_OBJECT_READY); }
-
-int VYN_cast::GetType() const { return VYN_CAST; }
-const char* VYN_cast::GetTypeName() const { return "CAST"; }
-
-// Table
-
-int VYN_cast::UpdateTable() {
-  // Each column holds the two entries True and False, so stepping by 2 visits each column start
-  // once; the column results are not checked.
-  for (int index = 0; index < table.GetSize(); index += 2) UpdateTableColumn(index);
-  return VYN_NO_ERROR;
-}
-
-int VYN_cast::UpdateTableColumn(int index) {
-  // The index must be the even True entry of a column with its False entry after it, and both
-  // weight lists need an entry for every parent dimension, since the loop reads them by dimension.
-  if (index < 0 || index % 2 != 0 || index + 1 >= table.GetSize()) return VYN_OUT_OF_RANGE;
-  // The table's parent dimensions, which follow the weights.
-  int parents = table.GetNumberOfDimensions() - 1;
-  if (parents > positiveWeights.NumItems() || parents > negativeWeights.NumItems()) {
-    return VYN_OUT_OF_RANGE;
-  }
-  const VYN_intArray& strides = table.GetPreProd();
-  double c = 1.0;  // product of (1 - w) over the weights pushing towards "True"
-  double b = 1.0;  // product of (1 + w) over the weights pushing towards "False"
-  for (int i = 0; i < parents; ++i) {
-    // The parent's outcome in this column, read from the index with the dimension's stride: 0 is
-    // True and selects the positive weight, 1 is False and selects the negative one.
-    int coordinate = (index / strides.Subscript(i)) % 2;
-    double w = coordinate == 0 ? positiveWeights.Subscript(i) : negativeWeights.Subscript(i);
-    // A non-negative weight shrinks c and a negative one shrinks b; with weights in [-1, 1] each
-    // factor lies in [0, 1], so c and b do too.
-    if (w >= 0.0) {
-      c *= 1.0 - w;
-    } else {
-      b *= 1.0 + w;
-    }
-  }
+// Multiplies the weight of one parent's outcome into the products of a column. A non-negative
+// weight shrinks c and a negative one shrinks b; with weights in [-1, 1] each factor lies in
+// [0, 1], so c and b do too.
+void ApplyWeight(double w, double& c, double& b) {
+  if (w >= 0.0) {
+    c *= 1.0 - w;
+  } else {
+    b *= 1.0 + w;
+  }
+}
+
+// The "True" entry of a column with the products c and b.
+double ProbabilityOfTrue(double c, double b, double baseline) {
   double a = 0.0;
   // The side with the smaller product wins, giving a in [-1, 1]; both products 0 give a = 0.
   // Example: one parent in True with positive weight 0.6 gives c = 0.4, b = 1, so a = 1 - 0.4 =
@@ -129,7 +77,114 @@
   }
   // A positive a moves the baseline towards 1 and a negative one towards 0, in proportion: with
   // baseline 0.5, a = 0.6 gives 0.5 + 0.6 * 0.5 = 0.8 and a = -0.6 gives 0.5 - 0.6 * 0.5 = 0.2.
-  double pTrue = a >= 0.0 ? baseline + a * (1.0 - baseline) : baseline + a * baseline;
+  return a >= 0.0 ? baseline + a * (1.0 - baseline) : baseline + a * baseline;
+}
+
+// Fills the 2^(parents + 1) entries of a table. Until the last loop the two entries of a column
+// hold its products c and b. Each parent splits column p into the columns 2p (parent in True) and
+// 2p + 1 (in False), from the last column down, so that no column is overwritten before it is read.
+void FillTable(const VYN_doubleArray& positive, const VYN_doubleArray& negative, double baseline,
+               int parents, VYN_doubleArray& data) {
+  data.Subscript(0) = 1.0;
+  data.Subscript(1) = 1.0;
+  int columns = 1;
+  for (int i = 0; i < parents; ++i) {
+    for (int p = columns - 1; p >= 0; --p) {
+      double c = data.Subscript(2 * p);
+      double b = data.Subscript(2 * p + 1);
+      for (int outcome = 0; outcome < 2; ++outcome) {
+        int index = 4 * p + 2 * outcome;
+        data.Subscript(index) = c;
+        data.Subscript(index + 1) = b;
+        ApplyWeight(outcome == 0 ? positive.Subscript(i) : negative.Subscript(i),
+                    data.Subscript(index), data.Subscript(index + 1));
+      }
+    }
+    columns *= 2;
+  }
+  for (int index = 0; index < 2 * columns; index += 2) {
+    double pTrue = ProbabilityOfTrue(data.Subscript(index), data.Subscript(index + 1), baseline);
+    data.Subscript(index) = pTrue;
+    data.Subscript(index + 1) = 1.0 - pTrue;
+  }
+}
+
+}  // namespace
+
+VYN_cast::VYN_cast(int nodeHandle, VYN_network* net)
+    : VYN_nodeDefinition(nodeHandle, net), baseline(0.5) {
+  // Not ready when it could not be made for lack of memory.
+  SetFlagTo(VYN_OBJECT_READY, VYN_cast::TakeStructure() != VYN_OUT_OF_MEMORY);
+}
+
+VYN_cast::VYN_cast(VYN_nodeDefinition& source) : VYN_nodeDefinition(source), baseline(0.5) {
+  // Starts as a parent-less table whose single column holds the baseline, and is marked ready, so
+  // that TakeOver can then replace it; FinishCopy gets TakeOver's result.
+  ShapeTable(table, 0);
+  UpdateTable();
+  SetFlag(VYN_OBJECT_READY);
+  FinishCopy(TakeOver(source));
+}
+
+VYN_cast::~VYN_cast() = default;
+
+void VYN_cast::CleanUp(int deep) {
+  // Without deep nothing is freed; the baseline is kept either way.
+  if (deep == 0) return;
+  table.CleanUp();
+  positiveWeights.CleanUp();
+  negativeWeights.CleanUp();
+}
+
+void VYN_cast::CheckReadiness(int) { SetFlag(VYN_OBJECT_READY); }
+
+int VYN_cast::GetType() const { return VYN_CAST; }
+const char* VYN_cast::GetTypeName() const { return "CAST"; }
+
+// Table
+
+int VYN_cast::BuildTable(const VYN_doubleArray& positive, const VYN_doubleArray& negative,
+                         double base, VYN_Dmatrix& out) {
+  int parents = positive.NumItems();
+  if (negative.NumItems() < parents) return VYN_OUT_OF_RANGE;
+  // Only the shaping can fail, and it then leaves out as it was.
+  int res = ShapeTable(out, parents);
+  if (res != VYN_NO_ERROR) return res;
+  FillTable(positive, negative, base, parents, out.GetItems());
+  return VYN_NO_ERROR;
+}
+
+int VYN_cast::UpdateTable() {
+  int parents = table.GetNumberOfDimensions() - 1;
+  // An emptied table has no column to fill, and weight lists shorter than the parent dimensions
+  // cannot fill one: the table then stays as it is.
+  if (parents < 0 || parents > positiveWeights.NumItems() || parents > negativeWeights.NumItems()) {
+    return VYN_NO_ERROR;
+  }
+  FillTable(positiveWeights, negativeWeights, baseline, parents, table.GetItems());
+  return VYN_NO_ERROR;
+}
+
+int VYN_cast::UpdateTableColumn(int index) {
+  // The index must be the even True entry of a column with its False entry after it, and both
+  // weight lists need an entry for every parent dimension, since the loop reads them by dimension.
+  if (index < 0 || index % 2 != 0 || index + 1 >= table.GetSize()) return VYN_OUT_OF_RANGE;
+  // The table's parent dimensions, which follow the weights.
+  int parents = table.GetNumberOfDimensions() - 1;
+  if (parents > positiveWeights.NumItems() || parents > negativeWeights.NumItems()) {
+    return VYN_OUT_OF_RANGE;
+  }
+  const VYN_intArray& strides = table.GetPreProd();
+  double c = 1.0;  // product of (1 - w) over the weights pushing towards "True"
+  double b = 1.0;  // product of (1 + w) over the weights pushing towards "False"
+  for (int i = 0; i < parents; ++i) {
+    // The parent's outcome in this column, read from the index with the dimension's stride: 0 is
+    // True and selects the positive weight, 1 is False and selects the negative one.
+    int coordinate = (index / strides.Subscript(i)) % 2;
+    double w = coordinate == 0 ? positiveWeights.Subscript(i) : negativeWeights.Subscript(i);
+    ApplyWeight(w, c, b);
+  }
+  double pTrue = ProbabilityOfTrue(c, b, baseline);
   VYN_doubleArray& data = table.GetItems();
   data.Subscript(index) = pTrue;
   data.Subscript(index + 1) = 1.0 - pTrue;
@@ -220,15 +275,14 @@
   int res = positive = positiveWeights;
   if (res == VYN_NO_ERROR) res = negative = negativeWeights;
   // Zero weights leave both products at 1, so a = 0 and every column keeps the baseline until
-  // weights are set. The table is reshaped last, before the swaps, so a failure leaves the weights
-  // as they were.
+  // weights are set. The table is rebuilt last, before the swaps, so a failure leaves the weights
+  // and the table as they were.
   if (res == VYN_NO_ERROR) res = positive.Insert(pos, 0.0);
   if (res == VYN_NO_ERROR) res = negative.Insert(pos, 0.0);
-  if (res == VYN_NO_ERROR) res = ShapeTable(table, positive.NumItems());
+  if (res == VYN_NO_ERROR) res = BuildTable(positive, negative, baseline, table);
   if (res != VYN_NO_ERROR) return res;
   positiveWeights.Swap(positive);
   negativeWeights.Swap(negative);
-  UpdateTable();
   CheckReadiness(0);
   return VYN_NO_ERROR;
 }
@@ -248,11 +302,10 @@
     if (res == VYN_NO_ERROR) res = negative = negativeWeights;
     if (res == VYN_NO_ERROR) res = positive.Delete(pos);
     if (res == VYN_NO_ERROR) res = negative.Delete(pos);
-    if (res == VYN_NO_ERROR) res = ShapeTable(table, positive.NumItems());
+    if (res == VYN_NO_ERROR) res = BuildTable(positive, negative, baseline, table);
     if (res != VYN_NO_ERROR) return res;
     positiveWeights.Swap(positive);
     negativeWeights.Swap(negative);
-    UpdateTable();
   }
   CheckReadiness(0);
   return VYN_NO_ERROR;
@@ -290,11 +343,11 @@
     res = positive.Add(0.0);
     if (res == VYN_NO_ERROR) res = negative.Add(0.0);
   }
-  if (res == VYN_NO_ERROR) res = ShapeTable(table, count);
+  if (res == VYN_NO_ERROR) res = BuildTable(positive, negative, baseline, table);
   if (res != VYN_NO_ERROR) return res;
   positiveWeights.Swap(positive);
   negativeWeights.Swap(negative);
-  return UpdateTable();
+  return VYN_NO_ERROR;
 }
 
 int VYN_cast::CheckParentsStructure() {
